The profile store test for the player list always works with at least one player in the list. A store without players, either fresh or after its last player is removed, is the state a new installation starts in. Its index handling should be pinned down there too.

KeepsTheActivePlayerUnlessItIsRemoved adds A, B and C as its first action and ends with a count of 1, so the list in this test is never empty when an index is used. The bounds check near the start passes index 3 to a list of three players. That shows an index equal to the count is refused when the count is 3, but says nothing about a count of 0.

The empty list deserves its own checks because the count is unsigned. Suppose getProfile compared the index with the count minus one. With three players the limit would be 2, index 3 would be refused, and the present check would pass. With no players the subtraction would wrap to the largest u32, index 0 would be accepted, and the store would read an element that does not exist. The declared contract of ProfileStore is that an index not below the count gives null from getProfile, false from setActiveProfile and no effect from removeProfile. Index 0 on an empty list must therefore be refused by all three, and I expect the store to do so already.

I extend this test instead of writing a separate one, because it already passes through both ends of the list. The store is empty just before the loop that adds the players, and one removal away from empty after the final count check. At the start I call the three functions with index 0 and check that nothing becomes active and the count stays 0.

At the end only C is left and nobody is active. If I removed C in that state, a null active player would prove little, since it was null before. So I activate C first, and then the last player and the active player disappear in the same call. Afterwards the count must be 0, getActiveProfile and getProfile(0) must be null, and findProfile must no longer find C. Adding C again must succeed, because addProfile refuses only a name that exists, and the new C must then be at index 0.

@@ -452,6 +452,14 @@
 TEST_F(ProfileStoreTest, KeepsTheActivePlayerUnlessItIsRemoved)
 {
     RefPtr<ProfileStore> store = makeStore("");
+    // Without players even index 0 is past the list. A bound taken as the count minus one would
+    // wrap here, although it would work for the three players below.
+    EXPECT_EQ(store->getProfile(0), nullptr) << "an empty list gives no profile";
+    EXPECT_FALSE(store->setActiveProfile(0)) << "an empty list has no player to activate";
+    EXPECT_EQ(store->getActiveProfile(), nullptr) << "a refused index makes nobody active";
+    store->removeProfile(0);
+    EXPECT_EQ(store->getProfileCount(), 0u) << "removing from an empty list does nothing";
+
     for (const wchar_t* name : {L"A", L"B", L"C"})
         ASSERT_TRUE(store->addProfile(name));
     EXPECT_FALSE(store->addProfile(L"B")) << "a second profile of a name is refused";
@@ -471,6 +479,16 @@
     store->removeProfile(0);
     EXPECT_EQ(store->getActiveProfile(), nullptr) << "removing the active player leaves none active";
     EXPECT_EQ(store->getProfileCount(), 1u);
+
+    // C is made active first, so that the last player and the active one go in the same call.
+    ASSERT_TRUE(store->setActiveProfile(0));
+    store->removeProfile(0);
+    EXPECT_EQ(store->getProfileCount(), 0u) << "the last player can be removed";
+    EXPECT_EQ(store->getActiveProfile(), nullptr) << "an emptied list has no active player";
+    EXPECT_EQ(store->getProfile(0), nullptr) << "an emptied list gives no profile";
+    EXPECT_EQ(store->findProfile(L"C"), nullptr) << "the removed player is not found by name";
+    ASSERT_TRUE(store->addProfile(L"C")) << "the name of a removed player is free again";
+    EXPECT_EQ(store->findProfile(L"C"), store->getProfile(0)) << "the new player is the first of the list";
 }
 
 TEST_F(ProfileStoreTest, SavesOnlyTheFileThatHoldsTheSet)
